Signing out from the problem screen, from the no-organisation screen or while the account is loading leaves the stored tabs of every organisation in the settings, so the next person to sign in may find them. These sign-outs should discard tabs as one from the signed-in phase does. Launching signed out must still keep them.

`followSession` decides whether a sign-out discards tabs from `wasSignedIn`, which is true when `m_phase`, the last phase seen, is exactly `signedIn`. However, a session can leave `signedIn` without being signed out. It can go to `failed`, `noOrganization` or `loadingAccount`, and the sign-out then comes from there. In that case the flag is false, so `switchOrganization` and `forgetStoredTabs` are both skipped, although the comment beside them says that no organisation's tabs survive a sign-out. The path is an ordinary one, because the problem screen for a failed session offers signing out.

Take the phases `signedIn`, `failed`, `signedOut`. At the last step `m_phase` is `failed`, so the present comparison gives false and the tabs stay. With the new test `failed` counts as a phase past sign-in, so `hadSession` is true and both navigator calls run. For `starting` followed by `signedOut` the result is false before and after, and it is also false when `signedOut` is the first phase seen, because `m_phase` is still empty. A launch that is signed out from the beginning therefore keeps its stored tabs.

I classify the previous phase rather than remember that `signedIn` was once reached. A remembered flag would need a new member, and it would miss a launch that goes from `starting` to `failed` and is then signed out, where tabs from an earlier run may still be stored. Reading the `signedInKey` preference is another option, but `m_defaults` may be null, and the decision would then rest on a setting that other code may also write. A switch that names every phase also lets the compiler warn when a new phase is added without a decision. `secondFactor` stays on the false side because sign-in is not complete there.

One consequence is that a launch which gets as far as `loadingAccount` and then falls to `signedOut` now discards tabs too. I accept that, since a session existed and has ended. Tests should store tabs, move a fake session from each of `failed`, `noOrganization` and `loadingAccount` to `signedOut`, and expect the stored tabs to be gone. They should also pin that tabs remain when the session starts in `signedOut`, or reaches it from `starting` or `secondFactor`.

@@ -22,6 +22,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether sign-in is complete in this phase, even if the account is missing or could not be loaded.
+bool isPastSignIn(ShellSession::Phase phase)
+{
+    using Phase = ShellSession::Phase;
+    switch (phase) {
+    case Phase::loadingAccount:
+    case Phase::signedIn:
+    case Phase::noOrganization:
+    case Phase::failed:
+        return true;
+    case Phase::starting:
+    case Phase::signedOut:
+    case Phase::secondFactor:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 PlatformApplication::PlatformApplication(AppState& app, QSettings* defaults, Supabase::Clock* clock, QObject* parent)
     : QObject(parent)
     , m_app(app)
@@ -45,14 +67,14 @@
         return;
     // Taken before `m_phase` is overwritten. It is false for the first phase seen, so starting up
     // signed out does not discard stored tabs here.
-    const bool wasSignedIn = m_phase == ShellSession::Phase::signedIn;
+    const bool hadSession = m_phase && isPastSignIn(*m_phase);
     m_phase = phase;
     if (phase == ShellSession::Phase::signedIn && m_defaults)
         m_defaults->setValue(QLatin1String(RootView::signedInKey), true);
     if (phase == ShellSession::Phase::signedOut) {
         if (m_defaults)
             m_defaults->setValue(QLatin1String(RootView::signedInKey), false);
-        if (wasSignedIn) {
+        if (hadSession) {
             // No organisation's tabs survive a sign-out.
             m_app.navigator().switchOrganization();
             m_app.navigator().forgetStoredTabs();
